When the picture file cannot be opened, the show always tells the user to start it in the folder that holds the file. That is right when the file is missing, but misleading when DOS has too many open files, denies access or rejects the access mode. The advice should fit the reason. A file in use by another program (code 32) should be reported as such. Any other code without its own wording should show its number, since "DOS refused it" gives the user nothing to look up. The messages for a missing file or path should stay as they are.

printOpenFailure builds one message out of fixed parts: "Cannot open ", the file name, a reason from openErrorText, and then a sentence that tells the user to start the show in the folder that holds the file. Only the reason depends on openError_. The closing sentence is the same for every code, although it is the part the user is expected to act on.

For codes 2 and 3 that sentence is the right help, because the file was not found where the show looked. For the other codes it points the wrong way. With code 4 the user reads "Cannot open sarvok.exe: too many open files." and then, on the next line, "The pictures are in it: start the show in the folder that holds sarvok.exe." The user is probably in that folder already, and moving elsewhere does not free a file handle. Codes 5 and 12 have the same flaw, since they concern the right to read the file and not its location.

The second weakness is the default case. Any code outside the five that the switch knows becomes "DOS refused it", and the number is lost to the user even though openError_ still holds it. For code 31, for example, the message contains nothing that could be looked up in a DOS reference. Some DOS environments also return 32 from an open when another program holds the file. That condition is common enough to deserve words of its own.

I want the reason and the advice for a code to sit side by side, so that nobody can add one and forget the other. A second switch next to openErrorText would work, but it would repeat the same case labels and could drift away from the first. A small table of OpenError entries, each with a code, a reason and an advice, keeps the pair together, and a linear search over six entries is more than fast enough for a message printed once.

Each advice is worded so that it ends just before the file name. printOpenFailure can then print the advice, kFileName and ".\r\n" in the same order for every entry, and the name still comes from the one constant. The alternative is a placeholder inside the text, which would need a substitution step in append for no gain. The cost is a constraint on the wording, so the comment on the advice field states it.

Codes 2 and 3 share the folder advice, which is the present sentence unchanged. Code 4 gets "Raise FILES in CONFIG.SYS and restart the computer, so that DOS can open ", because FILES is the setting that limits open handles. Codes 5 and 12 share a request to check that the user may read the file. Code 32 says that another program is using the file and suggests closing that program or waiting for it. With code 4 as input, the first line of the message stays as it is today, and the second becomes "Raise FILES in CONFIG.SYS and restart the computer, so that DOS can open sarvok.exe."

Codes without an entry fall back to kUnknownOpenError, which keeps "DOS refused it" and the folder advice. I keep that advice because a wrong folder is still the likeliest simple mistake, and I have nothing better to say about a code I do not know. What changes is that the number follows the reason. Code 31 gives "Cannot open sarvok.exe: DOS refused it (error 31)." where today it gives "Cannot open sarvok.exe: DOS refused it."

Zero needs a little care. It is not a DOS error, so openError_ holds it only while no open has failed. If the message is printed in that state, "(error 0)" would be noise. The fallback entry therefore carries code 0, and the number is printed only when openError_ differs from the code of the entry that was found. A known code always matches its own entry, zero matches the fallback, and every other code shows its number. One comparison covers the three cases, and the text for zero does not change.

The number goes through std::to_chars into a small zeroed array, and from there through the existing append. A uint16_t has at most five decimal digits, so six bytes hold 65535 and the terminating zero that append relies on. Using append keeps the bounds rule in one place: text is cut off at end, and the "$" still has its byte. A formatted print straight into the message area would need its own length handling, and it would write a terminating zero that DOS has no use for.

The longer sentences have to fit the message area, because append would silently cut off the end of the advice. kOpenFailureMessageSize is 176, so 175 bytes are usable before the "$". The message for code 4 comes to 132 bytes, and so does the one for an unknown code with five digits. The remaining entries are shorter, so nothing is truncated and the area does not need to grow.

The DOS call that prints the message does not change, nor does the way the "$" is written. The comment at the top of the file says that printOpenFailure turns the error code into text, and it should now mention the advice as well. The function keeps its signature, so the show's start-up code, which calls it, needs no adjustment. A caller will notice new second lines for codes 4, 5 and 12, new wording for 32, and the number after other unknown codes.

A test should pin the complete message for code 2, to prove that the common case has not moved, and the one for code 4, to prove that the folder sentence is gone there. It should also cover one unknown code with its number, and the message without any failed open, which must show no number. The existing tests already call printOpenFailure, so it still has to be checked whether one of them expects the folder sentence for codes 4, 5 or 12. Such an expectation would state the very behaviour that is wrong here.

@@ -2,10 +2,12 @@
  * Reaches the picture block through DOS calls made in real mode, with the file name, the failure
  * message and the picture buffer kept in the DOS area at fixed offsets from the program base. The
  * constructor puts the name there; openPictureFile keeps the handle or the error code; readPicture
- * seeks and reads into the PictureBuffer; printOpenFailure turns the error code into text.
+ * seeks and reads into the PictureBuffer; printOpenFailure turns the error code into a reason and
+ * the advice that fits it.
  */
 #include "scenes/report/picture_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "scenes/report/picture_buffer.h"
@@ -17,23 +19,35 @@
 
 constexpr uint8_t kDos = 0x21;
 
-// DOS error codes of an open, in words.
-const char* openErrorText(uint16_t code) {
-    // Any code without a case of its own gets the last text.
-    switch (code) {
-    case 2:
-        return "file not found";
-    case 3:
-        return "path not found";
-    case 4:
-        return "too many open files";
-    case 5:
-        return "access denied";
-    case 12:
-        return "access mode not allowed";
-    default:
-        return "DOS refused it";
-    }
+// What the user is told about one DOS error code of an open.
+struct OpenError {
+    uint16_t code;
+    const char* reason;
+    // Worded so that the file name completes the sentence; printOpenFailure adds it.
+    const char* advice;
+};
+
+constexpr char kFolderAdvice[] = "The pictures are in it: start the show in the folder that holds ";
+constexpr char kReadAdvice[] = "The pictures are in it: check that you may read ";
+
+constexpr OpenError kOpenErrors[] = {
+    {2, "file not found", kFolderAdvice},
+    {3, "path not found", kFolderAdvice},
+    {4, "too many open files",
+     "Raise FILES in CONFIG.SYS and restart the computer, so that DOS can open "},
+    {5, "access denied", kReadAdvice},
+    {12, "access mode not allowed", kReadAdvice},
+    {32, "another program is using it", "Close that program, or wait until it is done with "},
+};
+
+// Stands in for any code without an entry. Its own code is 0, which is no DOS error.
+constexpr OpenError kUnknownOpenError{0, "DOS refused it", kFolderAdvice};
+
+const OpenError& findOpenError(uint16_t code) {
+    for (const OpenError& error : kOpenErrors)
+        if (error.code == code)
+            return error;
+    return kUnknownOpenError;
 }
 
 // Copies text to out, never past end (which stays free for the "$").
@@ -41,6 +55,14 @@
     // Text that does not fit is cut off, and the caller still writes its "$" at out.
     while (*text && out != end)
         *out++ = *text++;
+}
+
+// Appends value in decimal, cut off at end like any other text.
+void appendNumber(char*& out, const char* end, uint16_t value) {
+    // Room for 65535 and a terminating zero, which to_chars does not write itself.
+    char digits[6] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, value);
+    append(out, end, digits);
 }
 
 } // namespace
@@ -101,10 +123,16 @@
         reinterpret_cast<char*>(ext_.linear(address(services::DosArea::kOpenFailureMessage)));
     // One byte short of the area, so the "$" that DOS function 09h stops at always fits.
     const char* end = out + services::DosArea::kOpenFailureMessageSize - 1;
-    for (const char* part :
-         {"Cannot open ", kFileName, ": ", openErrorText(openError_),
-          ".\r\nThe pictures are in it: start the show in the folder that holds ", kFileName,
-          ".\r\n"})
+    const OpenError& error = findOpenError(openError_);
+    for (const char* part : {"Cannot open ", kFileName, ": ", error.reason})
+        append(out, end, part);
+    // The codes differ only for a DOS error without an entry: its number is all there is to go by.
+    if (openError_ != error.code) {
+        append(out, end, " (error ");
+        appendNumber(out, end, openError_);
+        append(out, end, ")");
+    }
+    for (const char* part : {".\r\n", error.advice, kFileName, ".\r\n"})
         append(out, end, part);
     *out = '$';
 
